scan_levels decides whether a pyramid level is worth scanning from its width alone. A level that is wide enough for the window but shorter than it holds no window position, yet it still has its terms resolved, possibly including the single-precision estimates built from its cells, and is still split into column tasks that can find nothing. Levels too short for the window should be left out of the scan just as levels too narrow for it are, so that no thread spends time or memory on them. The returned boxes, their scores and their order must stay the same.

scan_levels works in two parallel steps. It first resolves the terms of each level, guarded by window_column_count(model, level.cols) > 0, and then cuts each level's window columns into tasks of at most kColumnsPerTask columns. The guard shows the intent: a level without window positions should cost nothing. But window_column_count only receives the number of columns, so it can only answer for one of the two directions. The task loop asks the same question again, and it has the same blind spot.

A window needs a position along the rows too. The classifier's contract gives nX = ceil((shrink*cols - window_width + 1) / stride) and nY likewise for the rows, and there are no positions when either is not positive. When nY is not positive, the number of columns is irrelevant, yet the present code goes on as if the level could produce candidates.

The wasted work is more than a few empty calls. When the model's walk uses estimates, resolve_level_terms with a LevelBuffer also derives bounds from the level's cells and builds planes of single-precision cells, kEstimatePlaneCount of them, each as large as the level. All level terms stay alive until scan_levels returns, so the memory for a level that cannot contribute is held throughout the walk. Levels this short are probably rare and small, because the pyramid probably stops near the window size, so I expect a modest gain. It is still the case the existing guard is there to catch.

Take a window of 64 x 128 level pixels with shrink 4 and stride 4, and a level of 40 columns and 30 rows. The column count is ceil((160 - 64 + 1) / 4) = 25, so the present guard passes, the terms are resolved and two tasks are queued, for columns 0 to 16 and 16 to 25. The level is only 120 pixels tall, so nY is ceil((120 - 128 + 1) / 4) = -1 and both tasks are bound to come back empty. With the height taken into account, the level gets neither terms nor tasks.

The boundary matters. With 32 rows, the same level is exactly 128 pixels tall, nY is ceil(1 / 4) = 1, and the level must still be scanned with its 25 columns and two tasks. The quantity shrink*rows - window_height + 1 is an integer, so it is positive exactly when shrink*rows is at least window_height. I therefore only need to reject a level when shrink*rows is strictly less than window_height. That avoids repeating the classifier's single-precision ceil here, where a second copy of the formula could drift from the first.

The rows to compare are those of the buffer, including any padding, because the window may lie over the padding cells. Using the level's own rows, as the mapping to the frame rightly does, would drop coarse levels that only become tall enough through their padding. Those are precisely the levels that padding is meant to add.

I could add the height test to both existing conditions, but then two places would have to agree on which levels take part. Instead I decide once, up front, and collect the levels that hold a window as ScanLevel records with their buffer, column count and terms. Both later steps then run over that list. This also means that parallel_for gets the number of levels with real work as its count, so it does not ask for more threads than there are levels to resolve. A ScanTask then refers to a position in this list rather than in levels, and its comment has to say so.

The output does not change. The list is built by walking levels in order, tasks are still queued level by level and by increasing column, and the boxes are still joined in task order, so skipping levels without windows leaves the order of the rest alone. The records point at elements of levels, which is a const reference and outlives them. The list is complete before any thread runs, and each thread writes only the terms of its own record, so there is no new sharing. If no level holds a window, both parallel loops have a count of 0 and the result is empty.

A test should pass a too-short but wide level between two levels that hold windows, and check that scan_levels returns the same boxes as without the short one, in the same order, for one thread and for several. It should also scan a level exactly as tall as the window, with and without padding making up the height, because an off-by-one in the height comparison would silently lose boxes there. The skipped work itself does not show in the returned boxes, so those tests guard correctness rather than the saving.

@@ -18,8 +18,24 @@
 // Nearest 32-bit integer of a single-precision value, ties to even.
 int32_t round_to_int(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// Window columns to scan in a level: none when the level (its padding
+// included) is shorter than the window, however many columns it has.
+int32_t columns_to_scan(const CompiledModel& model, const LevelBuffer& level) {
+    // The classifier's ceil((shrink*rows - window_height + 1) / stride) is
+    // positive exactly when the window's height fits into the level.
+    if (model.shrink * level.rows < model.window_height) return 0;
+    return window_column_count(model, level.cols);
+}
+
+// A level that holds at least one window position.
+struct ScanLevel {
+    const LevelBuffer* buffer = nullptr;
+    int32_t columns = 0;  // its window columns, at least 1
+    LevelTerms terms;
+};
+
 struct ScanTask {
-    int32_t level = 0;
+    int32_t level = 0;  // position in the list of scanned levels
     int32_t x_begin = 0;
     int32_t x_end = 0;
 };
@@ -40,17 +56,24 @@
 
 std::vector<DetectionBox> scan_levels(const CompiledModel& model, const std::vector<LevelBuffer>& levels,
                                       int32_t image_rows, int32_t thread_count) {
-    std::vector<ScanTask> tasks;
+    // Only the levels that hold a window take part, in pyramid order: one
+    // too narrow or too short for it costs neither terms nor tasks.
+    std::vector<ScanLevel> scanned;
+    scanned.reserve(levels.size());
+    for (const LevelBuffer& level : levels) {
+        const int32_t columns = columns_to_scan(model, level);
+        if (columns > 0) scanned.push_back(ScanLevel{&level, columns, {}});
+    }
     // The terms are resolved once per level, the levels on all threads (on
     // many threads and small frames this took as long as the walk); every
     // task of the level reads them.
-    std::vector<LevelTerms> level_terms(levels.size());
-    parallel_for(static_cast<int32_t>(levels.size()), thread_count, [&](int32_t l) {
-        const LevelBuffer& level = levels[static_cast<size_t>(l)];
-        if (window_column_count(model, level.cols) > 0) level_terms[static_cast<size_t>(l)] = resolve_level_terms(model, level);
+    parallel_for(static_cast<int32_t>(scanned.size()), thread_count, [&](int32_t l) {
+        ScanLevel& scan_level = scanned[static_cast<size_t>(l)];
+        scan_level.terms = resolve_level_terms(model, *scan_level.buffer);
     });
-    for (size_t l = 0; l < levels.size(); ++l) {
-        const int32_t columns = window_column_count(model, levels[l].cols);
+    std::vector<ScanTask> tasks;
+    for (size_t l = 0; l < scanned.size(); ++l) {
+        const int32_t columns = scanned[l].columns;
         for (int32_t x = 0; x < columns; x += kColumnsPerTask) {
             tasks.push_back({static_cast<int32_t>(l), x, std::min(x + kColumnsPerTask, columns)});
         }
@@ -58,12 +81,13 @@
     std::vector<std::vector<DetectionBox>> task_boxes(tasks.size());
     parallel_for(static_cast<int32_t>(tasks.size()), thread_count, [&](int32_t k) {
         const ScanTask& task = tasks[k];
-        const LevelBuffer& level = levels[static_cast<size_t>(task.level)];
+        const ScanLevel& scan_level = scanned[static_cast<size_t>(task.level)];
+        const LevelBuffer& level = *scan_level.buffer;
         const ColumnCells cells{level.cells.empty() ? nullptr : level.cells.data(),
                                 level.cell_floats.get()};
         const std::vector<DetectionBox> candidates =
-            classify_window_columns(model, level_terms[static_cast<size_t>(task.level)], cells, level.cols,
-                                    level.rows, task.x_begin, task.x_end);
+            classify_window_columns(model, scan_level.terms, cells, level.cols, level.rows, task.x_begin,
+                                    task.x_end);
         std::vector<DetectionBox>& mapped = task_boxes[k];
         mapped.reserve(candidates.size());
         const int32_t own_rows = level.rows - 2 * level.padding.cells_y;
